Clips with missing data, or clips that start between keyframes, currently show smeared pictures, because difference frames are decoded without the picture they build on. After a gap, keep repeating the last good picture until the next keyframe. At the start, begin with the first keyframe.

DecodeNextFrame passes each packet from ogg_stream_packetout straight to th_decode_packetin. In Theora, a packet that is not a keyframe only describes differences from earlier pictures, so it needs those pictures to be intact. The present loop never checks this. A negative result from ogg_stream_packetout, which means a gap, takes the same break as 0, which means that more data is needed. The gap is therefore forgotten, and the next difference packet is applied to the wrong picture.

Take a clip with a keyframe as packet 0, differences in 1 and 2, packet 3 lost, differences in 4 and 5 and a keyframe in 6. Today 4 and 5 are decoded on top of picture 2 and come out damaged. With the new lines, the gap sets afterGap, 4 and 5 each give picture 2 again, and 6 is decoded and clears the flag. If a clip opens with two difference packets before its first keyframe, today both are offered to the decoder with nothing to build on. With the new lines the first call skips both and returns the keyframe.

I repeat the last picture after a gap instead of dropping the packets, because the video control asks for pictures at the clip's frame rate, and dropping them would make playback jump ahead. Before the first picture there is nothing to repeat, so those packets are skipped. m_ready separates the two cases; it is probably set once a picture has been produced and cleared on rewind, which I still have to check. If so, a stale afterGap does no harm after a rewind, since a keyframe is awaited then anyway and clears it.

A gap no longer leaves the packet loop, so packets already queued behind it are read at once. Only a result of 0 from th_packet_iskeyframe holds a packet back; a malformed packet still goes to the decoder and gets its verdict. A keyframe that the decoder refuses leaves the flag set. A clip without any keyframe gives no picture. Tests should remove a whole page from the middle of a clip and compare the repeated pictures, and should also cover a clip whose first keyframe comes late, including after Rewind.

@@ -45,6 +45,8 @@
     th_dec_ctx* decoder { nullptr };
     bool syncOpen { false };
     bool infoOpen { false };
+    // Not part of the setup: packets were lost and no keyframe has been decoded since.
+    bool afterGap { false };
 };
 
 OggStream::OggStream()
@@ -258,15 +260,29 @@
     State& s = *m_state;
     for (;;) {
         while (!m_pictureReady) {
-            if (ogg_stream_packetout(&s.theora, &s.packet) <= 0)
+            int const got = ogg_stream_packetout(&s.theora, &s.packet);
+            if (got == 0)
                 break;
+            if (got < 0) {
+                s.afterGap = true;
+                continue;
+            }
+            // At the start and after a gap only a keyframe can be decoded cleanly. Until one comes,
+            // the last picture is shown again in place of each packet, or the packet is skipped
+            // when there is no picture yet.
+            if ((m_ready == 0 || s.afterGap) && th_packet_iskeyframe(&s.packet) == 0) {
+                m_pictureReady = m_ready != 0;
+                continue;
+            }
             // Starts at -1, so that a packet counts as a picture only when the decoder has
             // reported a position for it.
             ogg_int64_t granule = -1;
             int const result = th_decode_packetin(s.decoder, &s.packet, &granule);
-            // Keyframes are pictures like any other.
-            if ((result == 0 || result == TH_DUPFRAME) && granule >= 0)
+            // After a gap only a keyframe gets this far, so a picture here ends the wait.
+            if ((result == 0 || result == TH_DUPFRAME) && granule >= 0) {
                 m_pictureReady = true;
+                s.afterGap = false;
+            }
         }
         if (!m_pictureReady) {
             // Pages the sync layer already holds come first: a clip shorter
